When a scripted run in the tests goes wrong, it tells us too little. A script that never ends reports only its own text, not the step it is stuck on or what the game is showing. The ten-minute allowance shrinks when a test plays with frames shorter than 1/60 s, so a long but valid script can fail. A `shot` step, which cannot work without a renderer, should fail the test and name the picture. `Run` with a frame time of zero or less should fail instead of hanging. Scripts that end today must still end.

`Play` feeds a script to a `StepPlayer` and ticks the engine until the player is done. If the player is still busy after 36000 frames, it reports "the steps did not end" followed by the whole script. For a script with one step that is enough. For a chain of taps and waits, where the same `wait 0.6` can occur several times, it leaves me to find the stuck step by hand, and it says nothing about the scene or dialog the game has reached.

The information is already within reach. `StepPlayer::Current()` gives the running step, whose `text` is the step as written, and the state report gives the scene, the level, the open dialog and the selected cubes. So the failure can say which step is running, its position in the script, how many frames the whole script had and where the game is. I keep the existing wording at the front of the message, so anyone who searches for it still finds it.

The position needs a little care, because the text alone is ambiguous when a step is repeated and the player has no accessor for an index. `Current()` returns a pointer into the player's own vector, and nothing appends to that player during `Play`. I can therefore take the pointer before the first frame and subtract it from the pointer at the end. An empty script gives a null pointer there, but such a player is done on its first frame and `Play` returns before the subtraction.

The frame limit has a problem of its own. The comment calls it ten minutes of game time, which holds only when `dt` is 1/60. With a `dt` of 1/120, 36000 frames are 300 seconds, so `wait 400` fails as a step that never ends although it needs only about 48000 frames. With the limit derived from the frame time, the same call gets 600 divided by 1/120, which is 72000 frames, and the wait finishes. At the default frame time the division rounds to 36000, exactly the present number.

I do not want the limit to be purely ten minutes of game time, though. With a `dt` of 0.1 that would be 6000 frames, while 36000 are allowed today, so a script that now ends could start to fail. Taking the larger of 36000 and the ten-minute count avoids that: the limit can grow for short frames but never shrinks. A `dt` of zero needs a branch before the division. Game time stands still there and a wait cannot finish, but a step that counts frames still can, so it keeps the plain 36000.

A `shot` step is the quiet case. The services handed to the player contain only `state`, and `Play` never looks at the player's failure count, so a test can ask for a picture, get none and still pass. I considered checking `Failures()` after the loop, but that is only a number and cannot say which picture is meant. A `shot` service that records a test failure and returns false has the path in hand, and it still tells the player that the step did not succeed. The remaining steps play on. A test that includes a `shot` in such a script would now fail. I don't expect one, since no picture can come of it, but the other test files should be checked for it.

`Run` has a similar weakness, and its comment admits it: with a `dt` of zero the loop does not end. `Run(1.0f, 0.0f)` adds nothing to `t`, so the test process hangs with no message. Under the new lines it records a failure with both arguments and returns. The check applies only when `seconds` is above zero, because `Run(0.0f, 0.0f)` returns at once today and may go on doing so. The loop itself stays as it is, so 0.05 seconds at 0.02 still gives three ticks.

The report is now needed in four places: the `state` step, `StateNow`, and the two failures inside `Play`. One small helper that parses `StateReport` serves them all. For the failure text I copy only a few entries and dump them as JSON. The full report also lists every widget and cube with its rectangle or position, which would bury the useful part. Copying the values as they are also handles `dialog`, which is null when no dialog is open, without a special case for its type.

All of this fits in file-local functions and constants, so the class keeps its interface and existing calls compile as before. Both new failures are non-fatal, like the present one, so a test continues to its own checks afterwards. Successful scripts see the same order of input and tick, and the same stored reports.

A test could pin this down with the failure-catching macros that come with GoogleTest. A `wait 1` played with a `dt` of zero should fail and name step 1 of 1 after 36000 frames, and `Run(1.0f, 0.0f)` should fail and return. A `shot a.png` should produce a failure that contains the path. The longer allowance can be covered by `wait 400` at 1/120, though that ticks about 48000 frames and may be too slow to keep in the regular suite.

@@ -3,12 +3,18 @@
  * constructor sets the random seed, the preferences and the screen, then registers the scenes; a
  * test starts a level or a scene, plays steps, and reads the reported states back as JSON. Those
  * settings belong to the whole process, so two of these objects must not be alive at once.
+ *
+ * A run that cannot do what it is asked fails the test and says where it stood: the step, and the
+ * scene, level and dialog the game shows.
  */
 #include "app/scripted_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/game_setup.h"
@@ -22,6 +28,38 @@
 #include "scenes/scenes.h"
 
 using namespace engine;
+
+namespace {
+
+// What Play allows a script before it calls it endless: ten minutes of game time, and never fewer
+// frames than those take at 60 a second.
+constexpr double kPlaySeconds = 600.0;
+constexpr long kLeastPlayFrames = 36000;
+
+/// The frames of `dt` seconds a script may take.
+long PlayFrameLimit(float dt) {
+    if (dt <= 0.0f) return kLeastPlayFrames;  // game time stands still: only frames can be counted
+    return std::max(kLeastPlayFrames, std::lround(kPlaySeconds / dt));
+}
+
+/// The state report of the game as it stands, parsed.
+nlohmann::json TakeReport(Engine& eng, const GameContext& context) {
+    return nlohmann::json::parse(StateReport(eng, context));
+}
+
+/// Where the game is, for a failure message: the few entries of the report that tell it, without
+/// the long lists of widgets and cubes.
+std::string WhereItStands(Engine& eng, const GameContext& context) {
+    const nlohmann::json report = TakeReport(eng, context);
+    nlohmann::json brief = nlohmann::json::object();
+    for (const char* key : {"scene", "theme", "level", "mode", "dialog", "cards_left", "selected"}) {
+        const auto it = report.find(key);
+        if (it != report.end()) brief[key] = *it;
+    }
+    return brief.dump();
+}
+
+}  // namespace
 
 ScriptedGame::ScriptedGame(int width, int height, std::uint64_t seed) {
     Random::Seed(seed);
@@ -57,24 +95,39 @@
     StepPlayer::Services services;
     services.state = [this](const std::string& name) {
         // A state step that reuses a name replaces the earlier report.
-        states_[name] = nlohmann::json::parse(StateReport(eng_, context_));
+        states_[name] = TakeReport(eng_, context_);
         return true;
     };
+    services.shot = [this, &steps](const std::string& path) {
+        ADD_FAILURE() << "no renderer here to take the picture " << path << ": " << steps
+                      << "\n  the game: " << WhereItStands(eng_, context_);
+        return false;
+    };
     StepPlayer player(parsed.steps, services);
-    // A guard against a step that never ends: ten minutes of game time.
-    for (int frame = 0; frame < 36000; ++frame) {
+    // The player keeps its steps in one array, so the distance from the first is a step's number.
+    const InputStep* const first = player.Current();
+    // A guard against a step that never ends.
+    const long frameLimit = PlayFrameLimit(dt);
+    for (long frame = 0; frame < frameLimit; ++frame) {
         // Input goes in before the tick, so that tick already sees it; once the steps are done, no
         // further tick follows.
         player.Frame(eng_, dt);
         if (player.Done()) return;
         eng_.Tick(dt);
     }
-    ADD_FAILURE() << "the steps did not end: " << steps;
+    const InputStep* const stuck = player.Current();  // not null: the player is not done
+    ADD_FAILURE() << "the steps did not end: " << steps << "\n  at step " << (stuck - first + 1) << " of "
+                  << parsed.steps.size() << ", '" << stuck->text << "', after " << frameLimit << " frames of " << dt
+                  << " s\n  the game: " << WhereItStands(eng_, context_);
 }
 
 void ScriptedGame::Run(float seconds, float dt) {
-    // Rounds up to whole ticks: 0.05 seconds at a dt of 0.02 gives three. The dt must be above 0,
-    // or the loop does not end.
+    // With no time passing the loop below would not end.
+    if (seconds > 0.0f && dt <= 0.0f) {
+        ADD_FAILURE() << "cannot run " << seconds << " s in frames of " << dt << " s";
+        return;
+    }
+    // Rounds up to whole ticks: 0.05 seconds at a dt of 0.02 gives three.
     for (float t = 0.0f; t < seconds; t += dt) eng_.Tick(dt);
 }
 
@@ -86,5 +139,5 @@
 }
 
 nlohmann::json ScriptedGame::StateNow() {
-    return nlohmann::json::parse(StateReport(eng_, context_));
+    return TakeReport(eng_, context_);
 }
